The felling tests check the 5 s settling of a felled tree and the 3 s wait for log bodies only once those delays are over or cut short. A body removed or given too early would go unnoticed. Also check the state during both waits, and that the settled tree stays put.

The tree test runs 5.1 s in one go after felling and then expects the Rigidbody to be gone. That bounds the settling delay from above only. If Settle removed the body after 0.1 s, the check at 5.1 s would still pass, although ObjectBreaker::kSettleSeconds is 5. The comment saying that the tree lies where it fell has no check on the tree's position behind it.

The truck test has the same gap. It couples the truck for 2.5 s, decouples it, waits 1 s and expects no body on the log. Decoupling probably takes the bodies away again, so a LogKostil that gave them at 0.1 s would pass this check as well. The useful moment to look is after the 2.5 s, while the truck is still coupled. At that point the log should have no Rigidbody and logsWithRigidbody should be false, because LogKostil::kDelaySeconds is 3.

For the tree I split the 5.1 s into 4.8 s and 0.3 s. With the fixture's 0.02 s frames that is 240 and 15 frames, the same 255 as before, so the existing check keeps its moment. With a body removed at 0.1 s, the present lines pass and the new check at 4.8 s fails. Both early checks stay well short of their limits, by 0.2 s and 0.5 s, so neither depends on the exact frame in which a delay ends.

A body that merely exists does not show that the tree falls, so I also compare its height at 4.8 s with its height before the first frame. Gravity is on by default for a Rigidbody, and I rely on Break leaving it on, which fits its purpose of making the tree fall. Once the body is gone, I note the height, run one more second and expect the same value. I leave open whether a second coupling restarts the 3 s count, because the declarations do not settle that.

@@ -52,8 +52,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"B", "Tree", "C"}));
     EXPECT_EQ(moved, (std::vector<std::string>{"A", "D"}));
     EXPECT_FALSE(breaker.Break(*tree)) << "a tree that is down already changes nothing";
-    Seconds(5.1);
-    EXPECT_EQ(tree->GetComponent<Rigidbody>(), nullptr);  // it lies where it fell
+    // Just short of 5 s it is still falling.
+    const float standingY = tree->transform()->position().y;
+    Seconds(4.8);
+    EXPECT_NE(tree->GetComponent<Rigidbody>(), nullptr) << "the body went before 5 s had passed";
+    EXPECT_LT(tree->transform()->position().y, standingY);
+    Seconds(0.3);
+    EXPECT_EQ(tree->GetComponent<Rigidbody>(), nullptr);
+    // From then on it lies where it fell.
+    const float restingY = tree->transform()->position().y;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(tree->transform()->position().y, restingY);
 }
 
 TEST_F(FellingTest, LogsOnACoupledLoggingTruckGetBodiesOnlyAfterThreeSeconds) {
@@ -66,6 +75,9 @@
     Seconds(0.1);
     ce.ChangeState(EvacuationState::Coupled);
     Seconds(2.5);
+    // Looked at while still coupled: letting go could hide bodies that were given too early.
+    EXPECT_EQ(logObject->GetComponent<Rigidbody>(), nullptr) << "the log got its body before 3 s";
+    EXPECT_FALSE(kostil.logsWithRigidbody);
     ce.ChangeState(EvacuationState::Decoupled);  // let go before 3 s
     Seconds(1);
     EXPECT_EQ(logObject->GetComponent<Rigidbody>(), nullptr);
